The section and top-view tests spell out shared facts more than once. The traced column's ends, 10 and 29.2, and the half-height and middle derived from them are worked out separately in two FrontSection tests. Both TopView tests repeat the same set-up, and the second one rebuilds a single fish for three different peaks, so each case starts from what the previous one left. State the expected section geometry once, share the top-view set-up, and give each peak position its own fish. Expected values and tolerances must stay as they are, with no check lost.

The ellipse test and the two-division test both need the same four numbers: the top of the front column at 10, its bottom at 29.2, half the distance between them, and the point midway. The ellipse test declares them as top, bottom, h and mid inside its loop. The two-division test computes h and mid again from the bare literals 29.2 and 10. Nothing ties the two together, so if the traced body ever changes, someone has to find and correct both places, and a reader of the second test has to work out where 29.2 comes from.

These numbers describe the traced body and not any particular division count or thickness, so they belong beside the helpers at the top of the file. I make them constexpr doubles in the anonymous namespace: SectionTop, SectionBottom, SectionHalfHeight and SectionMid. The half-depth m stays local to the ellipse test, because it depends on that test's own S.

The arithmetic is unchanged. SectionHalfHeight is (29.2 - 10) / 2 = 9.6 and SectionMid is (10 + 29.2) / 2 = 19.6, from the same literals in the same order as before. The two exact comparisons of SectionY[0] and SectionY[n] therefore still compare against 10 and 29.2, and the 1e-9 and 1e-12 tolerances keep their meaning. For the two-division case the expected rise above the middle is 9.6 * cos(1.570795), about 1.27e-5, under both the present lines and the new ones. I give that difference a name, rise, because the test computes it twice, once for the near check and once for the sign check.

The TopView tests have a different kind of repetition. Each starts with TracedBody(4) and BuildFrontSection(s, 20), and then calls BuildTopView with the body end and the peak it wants to examine. Only those last two arguments differ between the cases. A helper that takes E and peakX and returns the finished fish leaves the interesting part of each case on one line, so I add TopViewOf with the four divisions and the setting 20 fixed inside it.

I considered a helper that stops after the section and takes both the division count and S. It would be more general, but every top-view case here would then still need a second call, and the caller would still have to repeat 4 and 20. I also considered a googletest fixture class with a member fish. That would hide the set-up further away and would keep a mutable object shared by the cases within one test, which is the part I want to get rid of.

That sharing matters in the test for equal maxima. It builds the view for body end 30 and peak 15, then rebuilds the same fish for 40 and 0, and then again for 40 and 40. The checks after each call read whatever s holds at that point, so the order of the statements decides what they mean. If somebody inserts a build or moves a check, it can silently examine the wrong peak. With tied, headPeak and endPeak as separate const fish, every check names the case it belongs to.

The results for those cases do not change. With the body end at 30 and the peak at 15, the columns at x 10 and x 20 are both 5 pixels from the peak and each side is 15 pixels long, so both widths are SectionMaxZ * sqrt(1 - 25 / 225), about 0.943 of the greatest depth, and TopPeakIndex is 1. With the peak at 20 and the end at 40, the column at x 10 still gets sqrt(1 - 100 / 400), about 0.866 of the greatest depth.

Separate fish give up one incidental thing: BuildTopView no longer runs over widths left by an earlier peak in that test. No present check is about rebuilding. FrontSection.h documents the peak, the greatest depth, the positions, the widths and the peak index as results of each call, so a fresh fish should probably give the same values. A stale width could not satisfy the head-peak check by accident either, since a new fish starts with zero widths and that check expects SectionMaxZ.

The two finiteness loops run over the same five columns, so they become one loop with one expectation for each fish. A failure still prints the column index, and the expression in the message now says whether headPeak or endPeak is at fault, which two identical expressions on s do not. I keep the fixed count of five and do not switch to BodyColumns(), because a count that came out too small would quietly skip columns.

No new case is needed, since production behaviour is not touched. What has to hold is that the existing expectations survive: both section ends exact, inner vertices on the ellipse, the small positive rise, the tie resolved to index 1, the zero beyond the end at 30, finite widths for peaks at 0 and 40, and the full width at the head. The comments that mention h or mid are reworded to use the shared names, so that they do not refer to variables that no longer exist.

@@ -34,6 +34,21 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// The ends of TracedBody's front column, which every section built on it runs between, and the
+// vertical half-axis (9.6) and centre (19.6) of the half-ellipse through them.
+constexpr double SectionTop = 10, SectionBottom = 29.2;
+constexpr double SectionHalfHeight = (SectionBottom - SectionTop) / 2;
+constexpr double SectionMid = (SectionTop + SectionBottom) / 2;
+
+// A fresh body of four divisions with its section built for S = 20, seen from above with the body
+// end at E and the widest point at peakX.
+Fish TopViewOf(int E, int peakX) {
+    Fish s = TracedBody(4);
+    BuildFrontSection(s, 20);
+    BuildTopView(s, E, peakX);
+    return s;
+}
+
 } // namespace
 
 TEST(FrontSection, IsHalfAnEllipseThroughTheChosenColumn) {
@@ -41,16 +56,16 @@
         Fish s = TracedBody(n);
         const int S = 20;
         BuildFrontSection(s, S);
-        const double top = 10, bottom = 29.2, h = (bottom - top) / 2, mid = (top + bottom) / 2;
-        // The half-depth m grows with the square of S: S = 20 gives 4. The vertical half-axis h is
-        // (29.2 - 10) / 2 = 9.6 about mid 19.6, and each inner vertex must lie on that ellipse.
+        // The half-depth m grows with the square of S: S = 20 gives 4. Each inner vertex must lie
+        // on the ellipse about SectionMid with the half-axes SectionHalfHeight and m.
         const double m = S * S / 100.0;
-        EXPECT_EQ(s.SectionY[0], top) << n;
-        EXPECT_EQ(s.SectionY[n], bottom) << n;
+        EXPECT_EQ(s.SectionY[0], SectionTop) << n;
+        EXPECT_EQ(s.SectionY[n], SectionBottom) << n;
         EXPECT_EQ(s.SectionZ[0], 0) << n;
         EXPECT_EQ(s.SectionZ[n], 0) << n;
         for (int j = 1; j < n; ++j) {
-            const double dy = (s.SectionY[j] - mid) / h, dz = s.SectionZ[j] / m;
+            const double dy = (s.SectionY[j] - SectionMid) / SectionHalfHeight;
+            const double dz = s.SectionZ[j] / m;
             EXPECT_NEAR(dy * dy + dz * dz, 1.0, 1e-9) << "vertex " << j << " of " << n;
             EXPECT_GT(s.SectionY[j], s.SectionY[j - 1]);
         }
@@ -67,12 +82,12 @@
 TEST(FrontSection, TwoDivisionsPutTheMiddleVertexAHairAboveMid) {
     Fish s = TracedBody(2);
     BuildFrontSection(s, 10);
-    const double h = (29.2 - 10) / 2, mid = (10 + 29.2) / 2;
     // The angle used is 1.570795, slightly less than half of pi, so its cosine is small and
-    // positive and the middle vertex sits just above mid. With S = 10, its depth is 10 * 10 / 100
-    // = 1.
-    EXPECT_NEAR(mid - s.SectionY[1], h * std::cos(1.570795), 1e-12);
-    EXPECT_GT(mid - s.SectionY[1], 0);
+    // positive and the middle vertex sits just above SectionMid. With S = 10, its depth is
+    // 10 * 10 / 100 = 1.
+    const double rise = SectionMid - s.SectionY[1];
+    EXPECT_NEAR(rise, SectionHalfHeight * std::cos(1.570795), 1e-12);
+    EXPECT_GT(rise, 0);
     EXPECT_NEAR(s.SectionZ[1], 1.0, 1e-9);
     // Its neighbours lie symmetrically, so its normal points straight in.
     EXPECT_NEAR(s.SectionNormals[1][1], 0.0, 1e-5);
@@ -153,11 +168,9 @@
 }
 
 TEST(TopView, WidthFallsOffAlongQuarterEllipsesFromThePeak) {
-    Fish s = TracedBody(4);
-    BuildFrontSection(s, 20);
     // The body ends at x 40 and the peak is at x 20. Column x 10 is 10 of the 20 pixels towards
     // the head, so its width is SectionMaxZ * sqrt(1 - 10² / 20²).
-    BuildTopView(s, 40, 20);
+    const Fish s = TopViewOf(40, 20);
     EXPECT_EQ(s.SectionMaxZ, s.SectionZ[2]);
     EXPECT_EQ(s.TopPeakX, 20);
     ASSERT_EQ(s.BodyColumns(), 5); // x 0, 10, 20, 30, 40
@@ -171,21 +184,21 @@
 }
 
 TEST(TopView, EqualMaximaKeepTheFirstAndAZeroPeakStaysFinite) {
-    Fish s = TracedBody(4);
-    BuildFrontSection(s, 20);
     // With the peak at 15, columns 10 and 20 are both 5 away from it, so their widths tie and the
-    // first one is kept as the peak.
-    BuildTopView(s, 30, 15); // columns 10 and 20 equally far from the peak; 40 lies beyond E
-    EXPECT_EQ(s.TopW[4], 0);
-    EXPECT_EQ(s.TopW[1], s.TopW[2]);
-    EXPECT_EQ(s.TopPeakIndex, 1);
+    // first one is kept as the peak. Column 40 lies beyond the body end at 30.
+    const Fish tied = TopViewOf(30, 15);
+    EXPECT_EQ(tied.TopW[4], 0);
+    EXPECT_EQ(tied.TopW[1], tied.TopW[2]);
+    EXPECT_EQ(tied.TopPeakIndex, 1);
     // A zero distance from the peak to either end must not produce a division by zero in the
     // quarter ellipses.
-    BuildTopView(s, 40, 0); // peak at the head: A = 0
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isfinite(s.TopW[i])) << i;
-    EXPECT_EQ(s.TopW[0], s.SectionMaxZ);
-    BuildTopView(s, 40, 40); // peak at the body end: B = 0
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isfinite(s.TopW[i])) << i;
+    const Fish headPeak = TopViewOf(40, 0); // peak at the head: A = 0
+    const Fish endPeak = TopViewOf(40, 40); // peak at the body end: B = 0
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(std::isfinite(headPeak.TopW[i])) << i;
+        EXPECT_TRUE(std::isfinite(endPeak.TopW[i])) << i;
+    }
+    EXPECT_EQ(headPeak.TopW[0], headPeak.SectionMaxZ);
 }
 
 TEST(FrontEditorChoices, TallestColumnAndFinExtremes) {
